The setup of the squad dialog tests is hard to read and easy to get wrong. A reserve, a coach and a foreign player are all created through the same call with trailing positional values such as `false, 0, 2`, so the reader has to count arguments to see who is meant. The member list scan is written out twice in the fixture, and the shirt number checks pick entries one index at a time. Please make the setup say what kind of person it creates and remove the duplication, with every check at least as strict as today.

The fixture `TSquadWorld` has one function that creates people, `Add`. It takes a club, two names and a number, and then three defaulted parameters: `reserve`, `kind` and `nationality`. These three decide what the person is for the rules under test, yet at the call site they are bare values. The staff members are created with `1, false, 1`, the reserve in the shirt number test with `5, true`, and the player of the other nationality with `7, false, 0, 2`.

The cause is the fixed order of the defaults. To reach `nationality`, a caller has to spell out `reserve` and `kind` even when both keep their default, and to reach `kind` he has to spell out `reserve`. The call for `foreign` therefore carries two values that say nothing and one that matters. The comment above `Add` explains the order, but it sits far from the tests that depend on it.

There is also a quiet way to get this wrong. Suppose somebody adds a staff member and writes `1, 1` after the names, forgetting the reserve argument. The second 1 converts to `bool` without an error, so `reserve` becomes true while `kind` stays 0. The result is a reserve player and not a staff member. A test expecting staff to be left out would then fail for a reason that has nothing to do with the rule, or a weaker test might not notice at all.

I want each kind of person to have a named creator: `AddPlayer`, `AddReserve`, `AddFreeAgent` and `AddStaff`. Each asks only for what varies in the tests. `AddStaff` takes no number, because the present staff calls all pass 1. `AddFreeAgent` takes no club, so the club id 0 that means "no club" no longer shows up in the calls that create people in the tests. Only `AddPlayer` keeps a default, the nationality, and there it is the single optional argument.

The creators all forward to `Add`, which keeps its seven parameters in the same order but loses the defaults. That way its body does not have to change, and a direct call has to state everything. Two class constants, `KIND_PLAYER` and `KIND_STAFF`, replace the bare 0 and 1 for the kind. I put them inside the struct so that they cannot clash with a name from one of the headers.

I consider a parameter struct with designated initializers as an alternative. It would label each value, but every ordinary player would then need four labels for club, surname, first name and number, and those four are already clear from their order. Another option is to turn `reserve` and `kind` into enumerations while leaving the parameters defaulted. That would catch the silent conversion, but the call for `foreign` would still have to name two things it does not care about. The named creators are shorter and say directly what the test means.

The values for two calls show that the data stays the same. Today the reserve `r` reaches the body of `Add` with number 5, `reserve` true, `kind` 0 and `nationality` 1. Through `AddReserve` the body receives number 5, true, `KIND_PLAYER`, which is 0, and 1. For `foreign` the body receives 7, false, 0 and 2 today, and `AddPlayer` with number 7 and nationality 2 passes exactly those values on.

The second duplication is in the membership questions. `Lists` loops over the members of one club, and `Listed` contains the same loop again inside its walk over all countries and clubs. I pull the loop into a static `HasMember` that takes a club and a person id. `Lists` becomes a single call, and `Listed` keeps its walk and its final look at `m_aWithoutClub`. Both give the same answers, since the comparison and the bounds are the same.

`CClub` has a public member array, so a standard algorithm over it would also be possible. I prefer to stay with `MemberCount` and `Member`, as the present loops do, because the array has a fixed size and only its first `MemberCount` elements mean anything. One small loop written once is clear enough, and it does not tie the fixture to the storage of the club.

The third awkward spot is the block of shirt number checks. After `AssignShirtNumber(entries, 0, 5)` three separate lines read `m_iNumber` of entries 0, 1 and 2. After the call with 150, only entry 2 is read, although the comment there also says that nobody else moves. After the call with index 7, only the result -1 is checked, although the comment says that nothing changes.

A small function `EntryNumbers` that returns the numbers in entry order solves this. The first three checks become one comparison with 5, 2, 5. The check after 150 becomes a comparison with 5, 2, 99, which includes the old check of entry 2 and also pins the first two entries. The same list is compared again after the call with index 7, so the comment about it is now backed directly at that point. No present check becomes weaker.

These stricter comparisons have to hold with the program as it is. The header says that another entry only moves when it is in the same team part and wears the number. Entry 2 is the only reserve entry, so limiting 150 to 99 cannot touch entries 0 and 1. For index 7 there is no such entry among the three, and the comment that follows relies on the first team wearing 5 and 2 and the reserves holding only 99. The expected list matches that state.

Some things I deliberately leave alone. The order in which people are created stays as it is in each test, because the register hands out ids and the shirt number entries follow the member order. The player added to the national club is still an ordinary `AddPlayer` with `w.national` as the club. The names also stay untouched, including those with escaped non-ASCII bytes, since sorting and name matching depend on them.

The new shape does not rule out every slip. Somebody can still call `AddPlayer` where he means `AddStaff`, but the wrong word is then visible in the call, which it is not with a row of values. No separate test of the helpers is needed: the shirt number test already asserts that three of its four members remain, and that the last one is in the reserves. If `AddStaff` or `AddReserve` passed the wrong values, those two assertions would fail first.

@@ -32,12 +32,36 @@
     // result directly, so it may only be called with ids of clubs that exist.
     CClub& Club(uint32_t id) { return *world.Country(ClubCountryOf(id)).FindClub(id); }
     CPlayer& Person(uint32_t id) { return *world.Persons().Find(id); }
-    // Creates a person with a surname, first name, first-team shirt number, reserve mark, kind and
-    // nationality, always in main position 4. The dialogs below treat kind 0 as a player and kind
-    // 1 as staff. A club id of 0 puts the person on the world's no-club list instead of a member
-    // list.
-    uint32_t Add(uint32_t club, const char* last, const char* first, int number, bool reserve = false, int kind = 0,
-                 int nationality = 1)
+    // The kinds the dialogs below tell apart: 0 is a player, 1 a staff member.
+    static constexpr int KIND_PLAYER = 0;
+    static constexpr int KIND_STAFF = 1;
+
+    // A first-team player of the club.
+    uint32_t AddPlayer(uint32_t club, const char* last, const char* first, int number, int nationality = 1)
+    {
+        return Add(club, last, first, number, false, KIND_PLAYER, nationality);
+    }
+    // A player of the club's reserve team.
+    uint32_t AddReserve(uint32_t club, const char* last, const char* first, int number)
+    {
+        return Add(club, last, first, number, true, KIND_PLAYER, 1);
+    }
+    // A player on the world's no-club list.
+    uint32_t AddFreeAgent(const char* last, const char* first, int number)
+    {
+        return Add(0, last, first, number, false, KIND_PLAYER, 1);
+    }
+    // A staff member of the club, always with shirt number 1.
+    uint32_t AddStaff(uint32_t club, const char* last, const char* first)
+    {
+        return Add(club, last, first, 1, false, KIND_STAFF, 1);
+    }
+    // What the functions above share; the tests call those, which name the person they create.
+    // Creates a person with a surname, first name, club shirt number, reserve mark, kind and
+    // nationality, always in main position 4. A club id of 0 puts the person on the world's
+    // no-club list instead of a member list.
+    uint32_t Add(uint32_t club, const char* last, const char* first, int number, bool reserve, int kind,
+                 int nationality)
     {
         CPlayer* p = world.Persons().Create(0, static_cast<uint8_t>(kind), static_cast<uint8_t>(nationality));
         // Passing the field's own size to snprintf cuts a long name instead of writing past the
@@ -55,36 +79,46 @@
         }
         return p->m_iId;
     }
+    // The scan of one member list that Lists and Listed share.
+    static bool HasMember(const CClub& club, uint32_t person)
+    {
+        for (int i = 0; i < club.MemberCount(); ++i)
+            if (club.Member(i) == person)
+                return true;
+        return false;
+    }
     // True when the person is in the member list of this one club. It is used to show that
     // dropping a national mark leaves club membership alone.
-    bool Lists(uint32_t club, uint32_t person)
-    {
-        const CClub& c = Club(club);
-        for (int i = 0; i < c.MemberCount(); ++i)
-            if (c.Member(i) == person)
-                return true;
-        return false;
-    }
+    bool Lists(uint32_t club, uint32_t person) { return HasMember(Club(club), person); }
     // Scans every club of countries 1 to COUNTRY_COUNT-1 and then the no-club list. A deleted
     // person must be gone from all of them before this turns false.
     bool Listed(uint32_t person)
     {
         for (int c = 1; c < COUNTRY_COUNT; ++c)
             for (const auto& [id, club] : world.Country(c).Clubs())
-                for (int i = 0; i < club->MemberCount(); ++i)
-                    if (club->Member(i) == person)
-                        return true;
+                if (HasMember(*club, person))
+                    return true;
         return std::count(world.m_aWithoutClub.begin(), world.m_aWithoutClub.end(), person) > 0;
     }
 };
 
+// The shirt numbers in entry order, so that one comparison also covers the entries that must
+// keep their number.
+std::vector<int> EntryNumbers(const std::vector<TShirtNumberEntry>& entries)
+{
+    std::vector<int> numbers;
+    for (const TShirtNumberEntry& entry : entries)
+        numbers.push_back(entry.m_iNumber);
+    return numbers;
+}
+
 TEST(ShirtNumberDialog, AssigningSwapsWithinTheTeamPartOnly)
 {
     TSquadWorld w;
-    const uint32_t a = w.Add(w.clubA, "Abate", "A", 2);
-    const uint32_t b = w.Add(w.clubA, "Bruno", "B", 5);
-    const uint32_t r = w.Add(w.clubA, "Rossi", "R", 5, true);
-    w.Add(w.clubA, "Coach", "C", 1, false, 1);
+    const uint32_t a = w.AddPlayer(w.clubA, "Abate", "A", 2);
+    const uint32_t b = w.AddPlayer(w.clubA, "Bruno", "B", 5);
+    const uint32_t r = w.AddReserve(w.clubA, "Rossi", "R", 5);
+    w.AddStaff(w.clubA, "Coach", "C");
     // Four members go in, but the kind 1 coach is dropped. That leaves a and b in the first team
     // and r, at index 2, as the only reserve entry.
     std::vector<TShirtNumberEntry> entries = ShirtNumberEntries(w.world, w.Club(w.clubA));
@@ -93,15 +127,14 @@
 
     // 5 is worn by b in the first team: b takes 2 in exchange; the reserve keeps 5.
     EXPECT_EQ(AssignShirtNumber(entries, 0, 5), 1);
-    EXPECT_EQ(entries[0].m_iNumber, 5);
-    EXPECT_EQ(entries[1].m_iNumber, 2);
-    EXPECT_EQ(entries[2].m_iNumber, 5);
+    EXPECT_EQ(EntryNumbers(entries), (std::vector<int>{5, 2, 5}));
     // A free number: nobody else moves. Out of range is limited to 1..99.
     EXPECT_EQ(AssignShirtNumber(entries, 2, 150), -1);
-    EXPECT_EQ(entries[2].m_iNumber, 99);
+    EXPECT_EQ(EntryNumbers(entries), (std::vector<int>{5, 2, 99}));
     // An entry index past the end (7 of 3 entries) changes nothing and also gives -1, the same
     // result as a free number.
     EXPECT_EQ(AssignShirtNumber(entries, 7, 3), -1);
+    EXPECT_EQ(EntryNumbers(entries), (std::vector<int>{5, 2, 99}));
 
     // After the swap and the clamp, the first team wears 5 and 2, so 99 - 2 = 97 numbers stay free
     // there and 2 is not among them. The reserves hold only 99, which leaves 98. Each part is
@@ -129,12 +162,12 @@
 TEST(PlayerSelection, PlayersOfClubOrFreeAgentsSortedByName)
 {
     TSquadWorld w;
-    w.Add(w.clubA, "zola", "Gianfranco", 10);
-    const uint32_t e = w.Add(w.clubA, "\xC9" "der", "Citadin", 11, true);
-    w.Add(w.clubA, "Baggio", "Roberto", 9);
-    w.Add(w.clubA, "Baggio", "Dino", 8);
-    w.Add(w.clubA, "Allenatore", "X", 1, false, 1);
-    const uint32_t freeOne = w.Add(0, "Libero", "L", 3);
+    w.AddPlayer(w.clubA, "zola", "Gianfranco", 10);
+    const uint32_t e = w.AddReserve(w.clubA, "\xC9" "der", "Citadin", 11);
+    w.AddPlayer(w.clubA, "Baggio", "Roberto", 9);
+    w.AddPlayer(w.clubA, "Baggio", "Dino", 8);
+    w.AddStaff(w.clubA, "Allenatore", "X");
+    const uint32_t freeOne = w.AddFreeAgent("Libero", "L", 3);
 
     // The names come out sorted by surname and then first name: both Baggio rows first (Dino
     // before Roberto), then the surname with the non-ASCII first byte, then zola. Plain byte order
@@ -160,7 +193,7 @@
 TEST(PlayerSelection, NameFilterFoldsCaseAndAccents)
 {
     TSquadWorld w;
-    const uint32_t id = w.Add(w.clubA, "M\xFCller", "Thomas", 25);
+    const uint32_t id = w.AddPlayer(w.clubA, "M\xFCller", "Thomas", 25);
     std::strcpy(w.Person(id).m_szPseudonym, "Raumdeuter");
     const CPlayer& p = w.Person(id);
     struct TCase {
@@ -182,9 +215,9 @@
 TEST(DeleteChoice, DeleteRemovesEverywhereNoClubMakesAFreeAgent)
 {
     TSquadWorld w;
-    const uint32_t player = w.Add(w.clubA, "Uno", "U", 7);
-    const uint32_t other = w.Add(w.clubA, "Due", "D", 8);
-    const uint32_t coach = w.Add(w.clubA, "Tre", "T", 1, false, 1);
+    const uint32_t player = w.AddPlayer(w.clubA, "Uno", "U", 7);
+    const uint32_t other = w.AddPlayer(w.clubA, "Due", "D", 8);
+    const uint32_t coach = w.AddStaff(w.clubA, "Tre", "T");
     // The coach is also put into country 1's additional managers, so Delete can be seen to clear
     // that set as well.
     w.world.Country(1).AdditionalManagers().insert(coach);
@@ -218,12 +251,12 @@
 TEST(NationalTeam, SquadIsTheNationalClubAndMarkedPlayersOfTheNationality)
 {
     TSquadWorld w;
-    const uint32_t marked = w.Add(w.clubB, "Marcato", "M", 4);         // plays abroad
-    const uint32_t markedFree = w.Add(0, "Libero", "L", 5);
-    const uint32_t unmarked = w.Add(w.clubA, "Nonconvocato", "N", 6);
-    const uint32_t foreign = w.Add(w.clubA, "Straniero", "S", 7, false, 0, 2);
-    const uint32_t member = w.Add(w.national, "Membro", "M", 8);
-    const uint32_t staff = w.Add(w.clubA, "Staff", "S", 1, false, 1);
+    const uint32_t marked = w.AddPlayer(w.clubB, "Marcato", "M", 4);  // plays abroad
+    const uint32_t markedFree = w.AddFreeAgent("Libero", "L", 5);
+    const uint32_t unmarked = w.AddPlayer(w.clubA, "Nonconvocato", "N", 6);
+    const uint32_t foreign = w.AddPlayer(w.clubA, "Straniero", "S", 7, 2);  // nationality 2
+    const uint32_t member = w.AddPlayer(w.national, "Membro", "M", 8);
+    const uint32_t staff = w.AddStaff(w.clubA, "Staff", "S");
     // The flag value is NATIONAL_FLAG_IN_TEAM plus the bit 0x04, which must survive removal. The
     // staff member gets it too but never appears in a squad.
     for (uint32_t id : {marked, markedFree, foreign, staff})
